The address tests check each comparison in one order only, so a helper that treats its two operands differently could still pass. Moving is tried only one byte forward past the end of a segment, and distance rests on a single check. Please broaden the tests to cover comparisons and distances in both orders, backward and multi-segment moves, sections that overlap in memory, large offsets in flat and segmented programs, ordering through a segment alias, and an alias list that is emptied and reused. The whole debugger relies on these helpers, so mistakes there must show up here.

The comparison loop calls AddrComp(c.a, c.b) and AddrSameSegment(c.a, c.b) once per row and never exchanges the operands. The helpers have to prepare both records before the plug-in sees them: a missing section number is shared, a section-form segment becomes real, and an alias may replace a segment. A mistake that touches only the second operand can therefore hide behind a table in which the troublesome form happens to stand first.

The row with 0x1000:0x20 without a section against 0x1100:0x10 in section 5 shows this. Today it asks AddrComp one question and expects -2. With the exchange it also asks for AddrComp(c.b, c.a) and expects 2, and AddrSameSegment must say false both ways. The header promises a positive answer when a lies above b, so negating the expected value is a fair demand and needs no second column in the table.

I considered writing the reversed rows out by hand, as the present table does for the +3 and -3 pair. That doubles the table, and a later row could easily arrive without its partner. Doing the exchange in the loop covers every row, including those added later. The two hand-written rows stay, because they cost nothing and no check should disappear.

The table also needs some new rows. One has the higher segment with the lower offset and expects 2, so that an answer taken from the offsets alone would have the wrong sign. Another has two section-form records with the same segment and expects -1. A third sets offset 0xffffffff against 0 in one segment and expects 1. A narrow signed subtraction would give -1 there, because the difference no longer fits in 32 signed bits.

Overlays call for a case of their own. Two sections can occupy the same memory at different times, so equal real addresses do not make them the same place. To express that, the conversion hook has to know a second section. At present SectionToReal moves only section 5, by 0x100 paragraphs. I let it move section 6 by 0x200, so 0x1000 in section 5 and 0x0f00 in section 6 both become 0x1100. The comparison must still answer -3, and 3 when exchanged.

The hook keeps its behaviour for section 5, and the form bit is still dropped after a conversion, so the comment about a second call stays true. Other section numbers still pass through untouched, and the moving test uses section 3 without the form bit, which the hook leaves alone in any case.

AddrDiff has a single check today, tucked in at the end of the comparison test: 0x1000:0x20 in section form against 0x1100:0x10, with 0x10 expected. I give distances their own test and carry that check over as its first row, together with its explanation. The exchanged call must then give -0x10. Further rows cover a section-form second operand, where 0x1200 against the converted 0x1100 is 0x100 paragraphs or 0x1000 bytes, and a section 6 record that lies 0x10 below its partner.

The last distance row is 0x1001:0 against 0x1000:0x10. Both name the linear address 0x10010, so the distance is 0 even though the segments differ. It is worth pinning because a helper that looked only at the offsets would answer -0x10. I do not ask for the distance between two different sections, since I know of no stated result for that and a test should not invent one.

The moving test has one start, 0x1000:0xffff, and one displacement, 1. AddrAdd gives 0x1000:0 and AddrAddHuge gives 0x2000:0. Nothing moves backwards. Under the new rows, 0x1000:0 moved by -1 must become 0x1000:0xffff with AddrAdd and 0x0000:0xffff with AddrAddHuge. A helper that handled the displacement as an unsigned 16-bit number would probably pass today and fail on that row.

A displacement of 0x20000 covers more than one carry. From 0x1000:0x10 the first helper comes back to its start, while the second reaches 0x3000:0x10. I also tie moving to distance: AddrDiff between the moved address and its start must equal the displacement. For the original row that is 0x20000 minus 0x1ffff, which is 1. I ask this only of AddrAddHuge, because wrapping within the segment deliberately loses the distance, giving -0xffff in that row instead of 1.

In the flat test, the checks expect 0 for equal offsets and 1 for a higher one, but no answer below zero. I add the exchanged pair, which must give -1 although its first segment is the higher one. I also add offset 0xffff0000 against 0x10, expecting 1, since large offsets are normal in a flat program. I leave differing sections in a flat program out, because whether they still count there has to be checked separately.

For aliases, the existing comparison only shows that 0x2000 and 0x1100 are equal once paired. I add the order: 0x2000 against 0x1180 must give -2, because the alias stands for 0x1100, whereas the raw segment would give 2. A separate test empties the list inside its body. After FreeSegmentAliases, 0x2000 must stay as it is and compare above 0x1100 again, and a new entry must then work. That catches a freed list whose head still points at old entries. The same test starts from a full record, so it also shows that RemapSegment leaves the offset and the section alone.

With both orders checked in loops, a failure message has to identify the whole pair, and the present text prints only the segment and offset of the first record. I put both records, with their sections, into one small helper and use SCOPED_TRACE, so every check in a loop round carries the same description. The new expectations come from the stated contract of the helpers and from the routines of the test plug-in, so they should hold for the program as it is. No production code has to change.

@@ -42,10 +42,18 @@
 
 // The hook reads this at each call, so a test can switch it after SetUp.
 bool flat = false;
-// Section 5 lies 0x100 paragraphs above its base segment.
+
+// Names both records of a failed check, each as segment:offset/section in hexadecimal.
+::testing::Message PairText(const AddressRecord &a, const AddressRecord &b) {
+    return ::testing::Message() << std::hex << a.segment << ":" << a.offset << "/" << a.section << " and "
+                                << b.segment << ":" << b.offset << "/" << b.section;
+}
+
+// Section 5 lies 0x100 paragraphs above its base segment, section 6 lies 0x200 above.
 void SectionToReal(AddressRecord *a) {
-    if ((a->section & kSectionFormBit) && AddrSectionNumber(*a) == 5) {
-        a->segment = static_cast<uint16_t>(a->segment + 0x100);
+    const uint16_t number = AddrSectionNumber(*a);
+    if ((a->section & kSectionFormBit) && (number == 5 || number == 6)) {
+        a->segment = static_cast<uint16_t>(a->segment + (number == 5 ? 0x100 : 0x200));
         // Dropping the form bit keeps a second call from adding 0x100 again: 0x1000 with section
         // 0x8005 becomes 0x1100 with section 5.
         a->section &= kSectionNumberMask;
@@ -92,17 +100,48 @@
         // different sections: +3 or -3 whatever the offsets
         {{0x00, 0x0000, 0x0002}, {0xff, 0xffff, 0x0001}, 3, false},
         {{0xff, 0xffff, 0x0001}, {0x00, 0x0000, 0x0002}, -3, false},
+        // also when both convert to the same real place, 0x1100:0x10
+        {{0x10, 0x1000, 0x8005}, {0x10, 0x0f00, 0x8006}, -3, false},
+        // the segment decides before the offset: 0x0f00 converts to 0x1000
+        {{0x10, 0x1100, 0x0005}, {0x20, 0x0f00, 0x8005}, 2, false},
+        // both in section form, only the offsets differ
+        {{0x10, 0x1000, 0x8005}, {0x20, 0x1000, 0x8005}, -1, true},
+        // offsets too far apart for a signed 32-bit difference
+        {{0xffffffff, 0x1100, 0x0000}, {0x00, 0x1100, 0x0000}, 1, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AddrComp(c.a, c.b), c.want) << std::hex << c.a.segment << ":" << c.a.offset;
-        EXPECT_EQ(AddrSameSegment(c.a, c.b), c.same_segment) << std::hex << c.a.segment << ":" << c.a.offset;
+        SCOPED_TRACE(PairText(c.a, c.b));
+        EXPECT_EQ(AddrComp(c.a, c.b), c.want);
+        EXPECT_EQ(AddrSameSegment(c.a, c.b), c.same_segment);
+        // Exchanging the operands changes the sign and nothing else.
+        EXPECT_EQ(AddrComp(c.b, c.a), -c.want);
+        EXPECT_EQ(AddrSameSegment(c.b, c.a), c.same_segment);
     }
     AddressRecord a{0x10, 0x1000, 0x8005};
     AddrComp(a, {0, 0, 0});
     EXPECT_EQ(a.section, 0x8005);  // the caller's records are copies
-    // Section 5 moves 0x1000 to 0x1100, leaving only the offsets to differ: 0x20 - 0x10.
-    // Unconverted, the result would be -0xff0.
-    EXPECT_EQ(AddrDiff({0x20, 0x1000, 0x8005}, {0x10, 0x1100, 0}), 0x10);
+}
+
+TEST_F(AddressOpsTest, DistancesOverTheSectionForms) {
+    struct Case {
+        AddressRecord a, b;
+        int32_t want;
+    } cases[] = {
+        // Section 5 moves 0x1000 to 0x1100, leaving only the offsets to differ: 0x20 - 0x10.
+        // Unconverted, the result would be -0xff0.
+        {{0x20, 0x1000, 0x8005}, {0x10, 0x1100, 0x0000}, 0x10},
+        // 0x1200 against the converted 0x1100: 0x100 paragraphs
+        {{0x20, 0x1200, 0x0005}, {0x20, 0x1000, 0x8005}, 0x1000},
+        // section 6 moves 0x1000 to 0x1200
+        {{0x00, 0x1000, 0x8006}, {0x10, 0x1200, 0x0006}, -0x10},
+        // one linear address, 0x10010, under two segments
+        {{0x00, 0x1001, 0x0000}, {0x10, 0x1000, 0x0000}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(PairText(c.a, c.b));
+        EXPECT_EQ(AddrDiff(c.a, c.b), c.want);
+        EXPECT_EQ(AddrDiff(c.b, c.a), -c.want);
+    }
 }
 
 TEST_F(AddressOpsTest, FlatProgramsIgnoreSegments) {
@@ -111,12 +150,31 @@
     EXPECT_EQ(AddrComp({0x10, 0x1000, 0}, {0x10, 0x2000, 0}), 0);
     EXPECT_TRUE(AddrSameSegment({0x10, 0x1000, 0}, {0x10, 0x2000, 0}));
     EXPECT_EQ(AddrComp({0x11, 0x1000, 0}, {0x10, 0x2000, 0}), 1);
+    EXPECT_EQ(AddrComp({0x10, 0x2000, 0}, {0x11, 0x1000, 0}), -1);
+    // Flat offsets use all 32 bits.
+    EXPECT_EQ(AddrComp({0xffff0000, 0x1000, 0}, {0x10, 0x2000, 0}), 1);
 }
 
 TEST_F(AddressOpsTest, MovingWithinAndAcrossSegments) {
-    AddressRecord end{0xffff, 0x1000, 0x0003};
-    EXPECT_EQ(AddrAdd(end, 1), (AddressRecord{0, 0x1000, 0x0003}));
-    EXPECT_EQ(AddrAddHuge(end, 1), (AddressRecord{0, 0x2000, 0x0003}));
+    struct Case {
+        AddressRecord start;
+        int32_t displacement;
+        AddressRecord within, across;  // from AddrAdd and from AddrAddHuge
+    } cases[] = {
+        {{0xffff, 0x1000, 0x0003}, 1, {0x0000, 0x1000, 0x0003}, {0x0000, 0x2000, 0x0003}},
+        // backwards over the start of the segment
+        {{0x0000, 0x1000, 0x0003}, -1, {0xffff, 0x1000, 0x0003}, {0xffff, 0x0000, 0x0003}},
+        // twice 64K: back at the start, or two carries
+        {{0x0010, 0x1000, 0x0003}, 0x20000, {0x0010, 0x1000, 0x0003}, {0x0010, 0x3000, 0x0003}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(PairText(c.start, c.across));
+        EXPECT_EQ(AddrAdd(c.start, c.displacement), c.within);
+        const AddressRecord moved = AddrAddHuge(c.start, c.displacement);
+        EXPECT_EQ(moved, c.across);
+        // With the carry taken into the segment, the distance is the displacement again.
+        EXPECT_EQ(AddrDiff(moved, c.start), c.displacement);
+    }
 }
 
 TEST_F(AddressOpsTest, SegmentAliases) {
@@ -124,6 +182,8 @@
     SetSegmentAlias(0x1100, 0x2000);
     SetSegmentAlias(0x1200, 0x3000);
     EXPECT_EQ(AddrComp({0x10, 0x2000, 0}, {0x10, 0x1100, 0}), 0);  // one place, two selectors
+    // The order follows the remapped segment: 0x1100 lies below 0x1180, 0x2000 would lie above.
+    EXPECT_EQ(AddrComp({0x10, 0x2000, 0}, {0x10, 0x1180, 0}), -2);
     SetSegmentAlias(0x7777, 0);  // not in the list: nothing changes
     AddressRecord a{0, 0x3000, 0};
     RemapSegment(&a);
@@ -143,4 +203,20 @@
     EXPECT_EQ(a.segment, 0x1300);
 }
 
+TEST_F(AddressOpsTest, FreedAliasesNoLongerApply) {
+    SetSegmentAlias(0x1100, 0x2000);
+    AddressRecord a{0x42, 0x2000, 0x0003};
+    RemapSegment(&a);
+    EXPECT_EQ(a, (AddressRecord{0x42, 0x1100, 0x0003}));  // offset and section stay
+    FreeSegmentAliases();
+    a.segment = 0x2000;
+    RemapSegment(&a);
+    EXPECT_EQ(a.segment, 0x2000);
+    EXPECT_EQ(AddrComp({0x10, 0x2000, 0}, {0x10, 0x1100, 0}), 2);
+    // The emptied list takes new entries.
+    SetSegmentAlias(0x1200, 0x2000);
+    RemapSegment(&a);
+    EXPECT_EQ(a.segment, 0x1200);
+}
+
 }  // namespace
